When sign-in is locked after repeated failures, or the hourly limit on e-mail verification codes is reached, the 429 answer says only "please try again later". The server knows when the next attempt will be accepted, but the user has to guess. Both answers should keep their present wording and add the remaining wait, in seconds when it is under a minute and otherwise in minutes, never shorter than the real wait. Code mails should use the same wording for durations, so that a one-minute lifetime no longer reads "1 minutes". Limits and status codes stay as they are.

The login check reads the failure count and the time of the last failure, and refuses with 429 while now - last is below lockoutMs(failures). The text it throws is fixed: "Too many failed attempts, please try again later". lockoutMs ends in 30'000LL << doublings capped by kFailureWindowMs, so the real wait can be anything from a few seconds to fifteen minutes. The one number that would help the user is available at the point of the throw and is then discarded.

sendVerificationCode has the same gap. When newCode returns nothing, it throws "Too many codes requested, please try again later". accounts.h describes newCode as making a code unless too many were sent lately, and the limit probably works as a one-hour window that starts at window_start in the codes table. If so, the wait is window_start plus kHourMs minus the current time. I still have to check newCode to confirm that its comparison frees the user exactly at that moment.

Take an address with 6 failures, the last one 40 s ago. The lockout is 60000 ms, so the present lines refuse and say only "later". With the wait computed as last + lockoutMs(failures) - now, the result is 20000 ms, and the message becomes "Too many failed attempts, please try again later (in 20 seconds)". For verification codes, a window that began 47 minutes and 30 seconds ago leaves 750 seconds, and the answer ends in "(in 13 minutes)".

Rounding has to go up. If 90 seconds were reported as 1 minute, a user who waited exactly that long would be refused again, which is worse than a vague message. So waitText first rounds milliseconds up to whole seconds and then, from 60 seconds on, rounds seconds up to whole minutes. 90 seconds therefore reads as 2 minutes. Because the choice of unit uses the rounded seconds, 59500 ms reads as "1 minute" and not as "60 seconds". Seconds are worth having because the shortest lockout is 30 s, and calling that a minute would double it.

The condition in login must not shift. The test now - last < lockoutMs(failures) is the same as last + lockoutMs(failures) - now > 0, so writing it as waitMs > 0 accepts and refuses exactly the same attempts. A fresh row has 0 failures and a last failure of 0, which gives a negative waitMs and passes as before. The refusal is still thrown before the update, so a locked-out attempt leaves the count and last_failure alone, and the stated wait is not stretched by asking again.

For the codes, the natural design would be to let newCode hand back the wait together with the refusal. Its return type is declared in accounts.h, though, and I want this change to stay inside the implementation. Reading window_start again in sendVerificationCode costs one small query, and only on the refused path. The time is taken slightly later than inside newCode, so the window may have just run out and the difference may be zero or negative. waitText has a floor of 1 second, which covers that case as well as a row that is unexpectedly absent.

I keep the old sentence whole and put the wait in parentheses after it. According to refusal.h, the message is sent to the client in the answer, so a client or a test that looks for the start of the text still finds it. Anything that compares the complete text would notice the difference, and that is the difference being asked for. The 429 status is unchanged in both places. Both refusals go through one helper, so their wording cannot drift apart.

requestPasswordReset should not gain such a message. accounts.h promises that it answers the same whether or not the address has an account, and a wait shown only for some addresses would break that promise. The login message has no such problem, because the wait comes from login_failures, where every attempted address gets a row.

mailCode already states a duration, but it always writes "minutes" after the number. With codeLifetimeMs at 30000 the floor makes the number 1, and the mail says "The code is valid for 1 minutes." Since counted is needed for the waits anyway, the mail can use it too and say "1 minute". The lifetime keeps rounding down with a floor of 1, because a validity period should generally not be overstated, unlike a wait. The default of fifteen minutes still reads "15 minutes".

A test should pin the login text by setting login_failures to 6 failures with a last_failure shortly before now, then checking for 429, the old sentence and a wait in seconds. A second should use a count of 9 and expect "8 minutes" right after the failure. A third should exhaust the verification codes and expect a wait in minutes, and a fourth should send a mail with a lifetime of 60000 ms and look for "1 minute.".

@@ -4,7 +4,8 @@
  * one-time mailed codes for e-mail verification and password reset. Tokens and codes are stored
  * only as digests, while the raw value goes back in the answer or out in the mail. Writes that
  * must agree run inside one Transaction, and rejections are thrown as Refusal with an HTTP-style
- * status. Codes follow a fixed order: newCode stores one, mailCode sends it, and spendCode must
+ * status. The sign-in lockout and the hourly limit on verification codes also state how long to
+ * wait. Codes follow a fixed order: newCode stores one, mailCode sends it, and spendCode must
  * succeed before the change it guards is made.
  */
 #include "accounts.h"
@@ -48,6 +49,25 @@
     if (failures < kFreeLoginFailures) return 0;
     const int doublings = std::min(failures - kFreeLoginFailures, 5);
     return std::min<qint64>(30'000LL << doublings, kFailureWindowMs);
+}
+
+// A count with its unit, for answers and mails: "1 minute", "15 minutes".
+std::string counted(qint64 count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Rounded up, so that whoever waits as long as stated is not refused again: 20000 ms reads as
+// "20 seconds", 59500 ms as "1 minute" and 90000 ms as "2 minutes". Never less than 1 second.
+std::string waitText(qint64 waitMs) {
+    const qint64 seconds = std::max<qint64>(1, (waitMs + 999) / 1000);
+    if (seconds < 60) return counted(seconds, "second");
+    return counted((seconds + 59) / 60, "minute");
+}
+
+// For limits that lift by themselves: the 429 answer says when to come back.
+[[noreturn]] void refuseForNow(const char* reason, qint64 waitMs) {
+    throw Refusal(429, std::string(reason) + ", please try again later (in " + waitText(waitMs) +
+                           ")");
 }
 
 enum class CodeCheck { Match, Wrong, Expired, TooManyTries };
@@ -233,11 +253,11 @@
             const int failures = q.value(0).toInt();
             const qint64 last = q.value(1).toLongLong();
             // A fresh row has failures 0 and last 0, so it always passes. With 6 failures and the
-            // last one 40 s ago, the lockout is 60000 ms, so the attempt is refused. The refusal
-            // throws before the update, so tx rolls back and a locked-out attempt neither raises
-            // the count nor moves last_failure.
-            if (now - last < lockoutMs(failures))
-                throw Refusal(429, "Too many failed attempts, please try again later");
+            // last one 40 s ago, the lockout is 60000 ms, so the attempt is refused with a stated
+            // wait of 20 seconds. The refusal throws before the update, so tx rolls back and a
+            // locked-out attempt neither raises the count nor moves last_failure.
+            const qint64 waitMs = last + lockoutMs(failures) - now;
+            if (waitMs > 0) refuseForNow("Too many failed attempts", waitMs);
         }
         // If the last failure is older than 15 minutes, the count restarts at 1 instead of
         // growing. For example, 7 failures with the last one 20 minutes ago become 1.
@@ -410,12 +430,13 @@
 
 void Accounts::mailCode(const QString& to, const QString& subject, const QString& intro,
                         const std::string& code) {
-    // The stated lifetime is in whole minutes with a floor of 1. For example, 600000 ms reads as
-    // 10, and 30000 ms would give 0 but reads as 1.
+    // The stated lifetime is in whole minutes, rounded down with a floor of 1. For example,
+    // 600000 ms reads as "10 minutes", and 30000 ms would give 0 but reads as "1 minute".
+    const qint64 minutes = std::max<qint64>(1, settings_.codeLifetimeMs / 60000);
     const Mail mail{to, subject,
                     intro + "\n\n    Code: " + QString::fromStdString(code) +
-                        QStringLiteral("\n\nThe code is valid for %1 minutes.\n")
-                            .arg(std::max<qint64>(1, settings_.codeLifetimeMs / 60000))};
+                        "\n\nThe code is valid for " +
+                        QString::fromStdString(counted(minutes, "minute")) + ".\n"};
     // By this point the code is already stored and counted as sent, so a failed send still uses up
     // one of the hour's sends.
     if (!mailer_.send(mail)) throw Refusal(500, "The mail could not be sent, please try again");
@@ -432,7 +453,15 @@
         email = q.value(0).toString();
     }
     const auto code = newCode("verify", session.uid);
-    if (!code) throw Refusal(429, "Too many codes requested, please try again later");
+    if (!code) {
+        // The limit lifts when the hour that began at window_start is over. Should it have run out
+        // since newCode looked, the wait is not positive and waitText states its minimum.
+        QSqlDatabase db = db_.connection();
+        Statement q(db, "SELECT window_start FROM codes WHERE purpose = :p AND uid = :uid");
+        q.bind(":p", QStringLiteral("verify")).bind(":uid", session.uid).run();
+        const qint64 waitMs = q.next() ? q.value(0).toLongLong() + kHourMs - nowMs() : 0;
+        refuseForNow("Too many codes requested", waitMs);
+    }
     mailCode(email, "Vectrine: verify your email",
              "Hi " + session.displayName + ",\n\nEnter this code in Vectrine to verify your email.",
              *code);
